Reading a tracee's memory should cost what is there, not what the tracee claims. Today `peek` makes a buffer of the full requested length before it reads anything, so a program that passes a wild count, such as `write(1, p, -1)`, can make the tracer throw or fill gigabytes with zeros for a few readable bytes. The tracer should get the readable bytes up to the first page that cannot be read, and never more than the kernel moves in one read or write. Ordinary reads and `peek_string` must return what they return now.

The weakness sits in the first line of `peek`. It constructs `std::string b(n, '\0')`, so the buffer has the full requested length before `process_vm_readv` has looked at a single byte of the tracee. Only afterwards does `b.resize` cut the string down to what was really read. The cost of the call therefore follows `n`, while the useful result follows what is mapped at `addr`.

That matters because `n` is not always the tracer's own number. `memory_of` hands `peek` to the decoders as the function that reads bytes, and for a write the length is probably the count argument straight from the tracee's registers. I still have to check whether a decoder limits it first, but `peek` should not depend on that. A count is just a register value at the entry, before the kernel has judged it.

Take `write(1, p, -1)`, where `n` is 2^64 - 1 on a 64-bit machine. Under the present lines the string constructor throws `std::length_error`, because no `std::string` can be that long, and the read is never tried. The kernel would merely return an error to the program, which could carry on. A count of 2 GiB is less dramatic but still bad: the constructor zero-fills 2 GiB, even if only sixteen bytes at `p` are readable.

The obvious small remedy is to clamp `n`. A clamp has a natural value: Linux moves at most 0x7ffff000 bytes in one read or write, whatever count it is given, so nothing beyond that can belong to the call. But the clamp alone only turns the exception into a zero-fill of nearly 2 GiB. A much lower clamp would be cheap, but it would cut the bytes of an honest large write, which `peek` returns whole today. So I want the kernel's limit as an outer bound, and something else to keep the cost down.

That something is to read in steps and let the string grow by what arrives. Each step asks for a bounded amount, appends it, and the loop ends when a step comes back short. The cost is then the readable memory plus at most one step. I choose sixteen pages of 4096 bytes per step, which is 64 KiB. The zero-fill of one step is negligible, and a short write still needs a single `process_vm_readv`, as it does now. That last point is important, since these reads happen while a traced process is stopped.

The remote side of a step should be one `iovec` per page rather than one for the whole step. The manual page for `process_vm_readv` describes partial transfers at the granularity of `iovec` elements, so a single element that runs into an unmapped page is not promised to give its readable front. With one element per page, the readable pages before the bad one are complete elements, and the returned count covers them by the documented rule. The local side can stay a single element, because it is our own contiguous buffer.

`peek_string` already works by pages, with its own expression for the distance to the next boundary. If `peek` needs the same arithmetic, two copies of it would be a poor outcome, so a small helper, `within_page`, holds it for both. The shared step, `read_on`, appends to a string it is given and says whether everything asked for came. `peek_string` can then append directly to `s` and search only the new part for the NUL, instead of building a temporary string for each page. It still asks for one page at a time, because most strings are short and reading sixteen pages for a path would be waste.

Now the same inputs under the new lines. Let `p` be 16 bytes before the end of a page, with the next page unmapped, and the count -1. `n` becomes 0x7ffff000. The first step describes 16 bytes and then fifteen whole pages, 61456 bytes in total, and `process_vm_readv` returns 16. The string shrinks to those 16 bytes, `read_on` returns false because 16 is not 61456, and `peek` returns the 16 bytes. Nothing has thrown, and the largest buffer was about 60 KiB.

An ordinary case should look the same from outside. A read of 20 bytes that starts 8 bytes before a page boundary becomes two remote elements, of 8 and 12 bytes, in one call. If both pages are readable, 20 bytes come back, exactly as now. If the second page is not, the result is the first 8.

The edges need a look as well. With `n` equal to 0 the loop in `peek` never starts and the result is empty, so the early return is no longer needed. With an unreadable `addr`, the call returns -1, nothing is kept, and the result is empty, as the declared contract says. In `peek_string`, `max` still bounds the total, since each step asks for at most `max - from` bytes. A string that ends exactly at a page's last byte is found in that page, and the following page is not touched. If the next page is unreadable before any NUL turns up, the bytes so far are returned, as they are today.

The 4096 constant does not assume that the machine has pages of that size. Where they are larger, as some aarch64 kernels have them, each 4096-byte piece still lies within one real page because the larger size is a multiple of it. The only effect is that a step covers fewer real pages. Asking `sysconf` would buy nothing here.

One limit remains, and I accept it. A program that really has a gigabyte mapped and writes it in one call will still have a gigabyte copied, because those bytes are the write's bytes. `std::string` grows geometrically under repeated `resize` in the usual library implementation, so the steps do not make such a copy quadratic. The signatures of `peek` and `peek_string` do not change, so their callers are untouched: the tracer's start reads a small probe object and its object watching reads a pair of ints, and each fits well within one step.

A test can use the test process itself or a child as the tracee, where the machine permits `process_vm_readv`. It should map two pages, make the second one inaccessible, and `peek` near the end of the first with a count of `SIZE_MAX`, expecting exactly the bytes up to the boundary. It should also read a region longer than 64 KiB with distinct contents and compare it whole, which pins the joins between steps. For `peek_string`, a string that crosses a page boundary, one that ends at the last readable byte and one cut by `max` cover the rewritten loop.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The pages a read of a tracee's memory goes by. Where the machine's own are
+// larger, each of these still lies within one of them.
+constexpr size_t page_size = 4096;
+// How many of them one process_vm_readv asks for: 64 KiB, so that a usual
+// write's bytes come in one call.
+constexpr size_t pages_at_once = 16;
+// The most bytes the kernel moves in one read or write, whatever count it is
+// given (write(2)).
+constexpr size_t most_moved = 0x7ffff000;
+
 // libseccomp's program for `ctx`, as its BPF instructions; empty when it
 // cannot be made (the child's seccomp then fails, and says so). Version
 // 2.5 exports only to a descriptor: a file in memory, read back.
@@ -38,6 +48,33 @@
   }
   ::close(fd);
   return f;
+}
+
+// How many of the n bytes at addr lie in addr's own page.
+size_t within_page(unsigned long long addr, size_t n) {
+  return std::min(page_size - static_cast<size_t>(addr % page_size), n);
+}
+
+// One step of a read: appends to `b` the tracee's bytes at addr, at most n of
+// them and at most pages_at_once pages. False when fewer came than were asked
+// for: the memory after them cannot be read.
+bool read_on(pid_t pid, unsigned long long addr, size_t n, std::string &b) {
+  // An iovec for each page: a partial transfer is promised only by whole
+  // iovecs, and the pages before an unmapped one are wanted.
+  struct iovec remote[pages_at_once] = {};
+  size_t pages = 0, asked = 0;
+  while (pages < pages_at_once && asked < n) {
+    size_t part = within_page(addr + asked, n - asked);
+    remote[pages++] = {reinterpret_cast<void *>(addr + asked), part}; // NOLINT(performance-no-int-to-ptr)
+    asked += part;
+  }
+  size_t had = b.size();
+  b.resize(had + asked);
+  struct iovec local = {b.data() + had, asked};
+  ssize_t got = process_vm_readv(pid, &local, 1, remote, pages, 0);
+  size_t came = got > 0 ? static_cast<size_t>(got) : 0;
+  b.resize(had + came);
+  return came == asked;
 }
 
 } // namespace
@@ -91,28 +128,28 @@
 }
 
 std::string peek(pid_t pid, unsigned long long addr, size_t n) {
-  std::string b(n, '\0');
-  if (n == 0)
-    return b;
-  struct iovec local = {b.data(), n};
-  struct iovec remote = {reinterpret_cast<void *>(addr), n}; // NOLINT(performance-no-int-to-ptr)
-  ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-  b.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // n may be a count the tracee made up (a write of -1 bytes): the buffer
+  // grows by what is read, and is never made as long as n says.
+  std::string b;
+  n = std::min(n, most_moved);
+  bool more = true;
+  while (more && b.size() < n)
+    more = read_on(pid, addr + b.size(), n - b.size(), b);
   return b;
 }
 
 std::string peek_string(pid_t pid, unsigned long long addr, size_t max) {
   std::string s;
   // A page at a time: the string may end just before an unmapped page.
-  while (s.size() < max) {
-    size_t chunk = 4096 - ((addr + s.size()) % 4096);
-    std::string b = peek(pid, addr + s.size(), std::min(chunk, max - s.size()));
-    if (b.empty())
-      break;
-    size_t nul = b.find('\0');
-    s += b.substr(0, nul);
-    if (nul != std::string::npos)
-      break;
+  bool more = true;
+  while (more && s.size() < max) {
+    size_t from = s.size();
+    more = read_on(pid, addr + from, within_page(addr + from, max - from), s);
+    size_t nul = s.find('\0', from);
+    if (nul != std::string::npos) {
+      s.resize(nul);
+      more = false;
+    }
   }
   return s;
 }
@@ -128,7 +165,9 @@
   return r && r->command ? r->command(t.args[r->command_arg]) : "";
 }
 
-// The tracee's memory, read with process_vm_readv, and the kernel's sets.
+// The tracee's memory, read with process_vm_readv, and the kernel's sets. A
+// length asked for may be the tracee's own argument, as it stands: peek
+// answers with what can be read.
 static memory memory_of(pid_t pid) {
   return {[pid](unsigned long long addr, size_t n) { return peek(pid, addr, n); },
           [pid](unsigned long long addr) { return peek_string(pid, addr); },
